The matching test checks only how many notes the scorer reports as missed and extra, so a scorer that lists the wrong notes with the right counts would still pass. Each case should pin down which notes are reported, because those are what someone reads when investigating a mismatch.

Each Case holds its expected missed and extra as ints, and the loop compares them with s.missed.size() and s.extra.size(). Both results are vectors of ScoredNote, but their contents are never looked at in this loop. The matched counters are checked separately, yet they say nothing about which notes end up in the two lists. MismatchText prints one line per missed and extra note, so a wrong entry there would point its reader at a note that was in fact recognised.

Take "another staff", where the recognised notes are with(a, 0, 1) and b. The right answer is a missed and with(a, 0, 1) extra. A matcher that put b into missed would still give a size of 1, and the present check accepts it. With the expected lists {a} and {with(a, 0, 1)}, that result fails. In "a note found twice" the recognised notes are a, a and b, and the surplus one is a. Today an extra list holding b passes because its size is 1; against {a} it fails.

I replace the two counts in the table with the expected notes instead of keeping the counts and adding a special check for one or two cases. The notes imply the counts, so the size checks lose nothing, and each row states its complete outcome. I compare with std::ranges::is_permutation because the order of the lists is not something this test should fix. That matters for "nothing recognised", where both a and b are missed. A permutation check also respects multiplicity and rejects ranges of different lengths, so an additional or absent entry still fails.

ScoredNote already has a defaulted operator==, so the comparison needs no helper, and it covers value and dots as well. That is useful for "another value" and "another dot count", where the missed and the extra note differ only in one of those fields. When a comparison fails, EXPECT_TRUE alone would print only a boolean, so I stream MismatchText(s) to show the notes that the matcher reported. The expectations for matched, matchedIgnoringValue, truth and recognised stay as they are.

@@ -33,26 +33,27 @@
   struct Case {
     const char* name;
     std::vector<ScoredNote> recognised;
-    int matched, matchedIgnoringValue, missed, extra;
+    int matched, matchedIgnoringValue;
+    std::vector<ScoredNote> missed, extra;  // in any order
   };
   const Case cases[] = {
-      {"all found", {b, a}, 2, 2, 0, 0},
-      {"another staff", {with(a, 0, 1), b}, 1, 1, 1, 1},
-      {"another measure", {with(a, 1, 2), b}, 1, 1, 1, 1},
-      {"another onset", {with(a, 2, 48), b}, 1, 1, 1, 1},
-      {"another key", {with(a, 3, 65), b}, 1, 1, 1, 1},
-      {"another value", {with(a, 4, 5), b}, 1, 2, 1, 1},
-      {"another dot count", {with(b, 5, 0), a}, 1, 2, 1, 1},
-      {"a note found twice", {a, a, b}, 2, 2, 0, 1},
-      {"nothing recognised", {}, 0, 0, 2, 0},
+      {"all found", {b, a}, 2, 2, {}, {}},
+      {"another staff", {with(a, 0, 1), b}, 1, 1, {a}, {with(a, 0, 1)}},
+      {"another measure", {with(a, 1, 2), b}, 1, 1, {a}, {with(a, 1, 2)}},
+      {"another onset", {with(a, 2, 48), b}, 1, 1, {a}, {with(a, 2, 48)}},
+      {"another key", {with(a, 3, 65), b}, 1, 1, {a}, {with(a, 3, 65)}},
+      {"another value", {with(a, 4, 5), b}, 1, 2, {a}, {with(a, 4, 5)}},
+      {"another dot count", {with(b, 5, 0), a}, 1, 2, {b}, {with(b, 5, 0)}},
+      {"a note found twice", {a, a, b}, 2, 2, {}, {a}},
+      {"nothing recognised", {}, 0, 0, {a, b}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const notescore::NoteScore s = notescore::MatchNotes({a, b}, c.recognised);
     EXPECT_EQ(s.matched, c.matched);
     EXPECT_EQ(s.matchedIgnoringValue, c.matchedIgnoringValue);
-    EXPECT_EQ(int(s.missed.size()), c.missed);
-    EXPECT_EQ(int(s.extra.size()), c.extra);
+    EXPECT_TRUE(std::ranges::is_permutation(s.missed, c.missed)) << notescore::MismatchText(s);
+    EXPECT_TRUE(std::ranges::is_permutation(s.extra, c.extra)) << notescore::MismatchText(s);
     EXPECT_EQ(s.truth, 2);
     EXPECT_EQ(s.recognised, int(c.recognised.size()));
   }
